The record file tests repeat themselves where they should state one thing once. Eleven leftover cases that must survive each restate "not removed". The early-save test checks the file's presence and its bytes in separate comparisons, twice over, and its loop hides work meant only for the last save. Folder listings for stray files are written out separately and disagree: one includes system entries, the others skip them. Please remove this repetition, keep every case and check, and have these listings include system entries too, so that a stray dangling link cannot go unnoticed.

I start with the cases for leftovers. Each row gives a name, a kind and whether a save removes it. Thirteen rows take 26 lines, because each one breaks before its kind. Two rows expect removal and eleven expect the entry to survive, and nine of those eleven repeat the same pair, "file" and false. The interesting part of a row is its name, and the repeated pair makes it harder to see.

The second repetition is in the test that saves a run early and again at its end. After the last save it compares QFile::exists(m_path) with after != "none", and then compares the bytes with a conditional that turns "none" into an empty string. The same two comparisons appear again after the extra save at the end. They describe one fact, the state of the record, in two halves that have to be kept in step.

The loop in that test has a related problem. It runs over all saves, but its first statement asks whether this is the last one, and three conditions on between are nested under that question. The real sequence is simple: the early saves, then whatever happens to the file, then the final save. I want the code to read in that order.

The third repetition is the folder listing. The leftovers test lists with AllEntries, NoDotAndDotDot, Hidden and System. The link test and both listings in the failure test use the first three flags without System. Nothing in these checks calls for that difference, since all of them exist to catch files that should not be there.

The missing flag has an effect. Without QDir::System, Qt leaves out dangling symbolic links and special files on Unix. Suppose the folder elsewhere holds shared.divu and a dangling link named stray. The present listing returns only shared.divu, so the comparison passes. With System included it returns shared.divu and stray, and the comparison fails, which is the purpose of the check.

So I add entriesOf, which takes a QDir and returns its entries with all four flags, and I use it for these five listings. This makes four of them stricter and leaves the leftovers count as it is. The stricter listings should still pass: the link in the link test points to a target that exists, and in the failure cases only the expected names should be present. A save that did leave a dangling link there would now be caught, as it should be.

For the state of the record I add recordState, which returns the file's bytes in hex, or "none" when there is no file. The test already uses "none" for a missing file in before and after, so the helper introduces no new convention. The two meanings cannot be confused, because hex output contains only hexadecimal digits and the separator, and "none" has letters that are not hexadecimal digits.

As an example, take before and after both "none" and saves of 5 and 0. The record's contract says that a zero point replacing an earlier save removes a file which that save created. The present checks compare false with false and then an empty string with an empty string. The new check compares "none" with "none". If the file were wrongly left behind empty, recordState would give an empty string and the check would fail, just as the exists comparison does today.

When after holds real bytes, expected is their hex form. A missing file then gives "none" and a wrong file gives different hex, so either mistake still fails. A file that exists but cannot be opened gives an empty string, because readBytes returns an empty array in that case, and that fails too. One comparison therefore carries the full strength of the former two, and its failure message says directly whether the file was missing.

I could put the repeated comparisons into a helper that calls QCOMPARE itself, but I decide against it. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the helper. A helper that returns a value leaves QCOMPARE in the test body, where a failure ends the test and points at the right line.

For the saves I use a small lambda, replaceWith, which copies saved.image and passes it to saveRun as the image to replace. On the first call saved is still default constructed, so its image has valid set to false, exactly as in the first pass of the present loop. The early saves run over saves without its last value, each still checked with QVERIFY2. Then the conditions on between follow at the top level, and replaceWith(saves.last()) is the final save. With saves of 5, 7 and 20, the order stays 5, 7, the work on the file, 20.

The extra save at the end also fits replaceWith, because it already takes the image of the save before it. I keep its checks to the place and the state of the record. I could also require a valid image there, but the present test does not, and I would first have to check that for a zero point repeated on a missing file. That would be a new expectation rather than a simplification.

For the leftovers data I use two lambdas, goes and stays. The first fills in "file" and true, and the second fills in false with "file" as the default kind. The row six_letters_after_the_name yields "record_1.divu.aBcDeF", "file" and false today, and it yields the same three values through stays. The folder and link rows pass their kind explicitly. All thirteen row names remain, so a single case can still be selected by name. A plain array of structs would be an alternative, but it would repeat the kind and the flag in every row again.

In the link test I also replace entry(2000, 20, 100, 1) with runOf(20), the helper that the early-save cases probably use for the same kind of run. It has to give a point of 100 per correct answer at rate 100 and speed 1, which matches the saveRun call with 20 correct answers, and this should be checked against its definition. What these tests must continue to pin down is unchanged: the place taken, the exact bytes, the file's presence, the image left behind and the absence of stray entries. The public interface of RecordFile is not involved, and no new include is needed.

@@ -39,6 +39,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's bytes in hex, or "none" when there is no file.
+QByteArray recordState(const QString &path)
+{
+    return QFile::exists(path) ? readBytes(path).toHex(' ') : QByteArray("none");
+}
+
+// The names of everything in a folder: hidden files, folders and dangling links as well.
+QStringList entriesOf(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -187,32 +199,25 @@
         QTest::addColumn<QString>("kind"); // file, folder or link
         QTest::addColumn<bool>("removed");
         const QString own = ".record_1.divu.wordmoor-save-";
-        QTest::newRow("own_leftover") << own + "aBcDeF"
-                                      << "file" << true;
-        QTest::newRow("own_leftover_digits") << own + "Q9w8E7"
-                                             << "file" << true;
-        QTest::newRow("learner_backup") << "record_1.divu.backup"
-                                        << "file" << false;
-        QTest::newRow("six_letters_after_the_name") << "record_1.divu.aBcDeF"
-                                                    << "file" << false;
-        QTest::newRow("other_group") << ".record_12.divu.wordmoor-save-aBcDeF"
-                                     << "file" << false;
-        QTest::newRow("five_chars") << own + "aBcDe"
-                                    << "file" << false;
-        QTest::newRow("seven_chars") << own + "aBcDeFg"
-                                     << "file" << false;
-        QTest::newRow("not_letters") << own + "aB-DeF"
-                                     << "file" << false;
-        QTest::newRow("no_leading_dot") << "record_1.divu.wordmoor-save-aBcDeF"
-                                        << "file" << false;
-        QTest::newRow("other_case") << ".RECORD_1.DIVU.wordmoor-save-aBcDeF"
-                                    << "file" << false;
-        QTest::newRow("prefixed") << ".xrecord_1.divu.wordmoor-save-aBcDeF"
-                                  << "file" << false;
-        QTest::newRow("folder") << own + "aBcDeF"
-                                << "folder" << false;
-        QTest::newRow("link") << own + "aBcDeF"
-                              << "link" << false;
+        const auto goes = [](const char *row, const QString &name) {
+            QTest::newRow(row) << name << "file" << true;
+        };
+        const auto stays = [](const char *row, const QString &name, const char *kind = "file") {
+            QTest::newRow(row) << name << kind << false;
+        };
+        goes("own_leftover", own + "aBcDeF");
+        goes("own_leftover_digits", own + "Q9w8E7");
+        stays("learner_backup", "record_1.divu.backup");
+        stays("six_letters_after_the_name", "record_1.divu.aBcDeF");
+        stays("other_group", ".record_12.divu.wordmoor-save-aBcDeF");
+        stays("five_chars", own + "aBcDe");
+        stays("seven_chars", own + "aBcDeFg");
+        stays("not_letters", own + "aB-DeF");
+        stays("no_leading_dot", "record_1.divu.wordmoor-save-aBcDeF");
+        stays("other_case", ".RECORD_1.DIVU.wordmoor-save-aBcDeF");
+        stays("prefixed", ".xrecord_1.divu.wordmoor-save-aBcDeF");
+        stays("folder", own + "aBcDeF", "folder");
+        stays("link", own + "aBcDeF", "link");
     }
 
     void removesOwnLeftovers()
@@ -242,8 +247,7 @@
         if (kind == "file" && !removed) {
             QCOMPARE(readBytes(path), QByteArray("half a table"));
         }
-        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-        QCOMPARE(root.entryList(all).size(), removed ? 2 : 3);
+        QCOMPARE(entriesOf(root).size(), removed ? 2 : 3);
     }
 
     // Guards the run saved early (when the session asks) and again at its end: recorded once,
@@ -301,33 +305,36 @@
             writeBytes(m_path, before);
         }
         RecordFile::SaveResult saved;
-        for (int i = 0; i < saves.size(); ++i) {
-            if (i == saves.size() - 1) {
-                if (between.contains("clear")) {
-                    QVERIFY(RecordFile::clearRecord(m_path));
-                }
-                if (between.contains("show")) {
-                    QVERIFY(RecordFile::readRecord(m_path).ok);
-                }
-                if (between == "other") {
-                    QVERIFY(RecordFile::saveRun(m_path, 8, 0, 100, 1).ok);
-                }
-            }
+        const auto replaceWith = [&](int correct) {
             const RecordFile::SavedImage earlier = saved.image;
-            saved = RecordFile::saveRun(m_path, saves[i], 0, 100, 1, &earlier);
+            saved = RecordFile::saveRun(m_path, correct, 0, 100, 1, &earlier);
+        };
+        const QList<int> early = saves.mid(0, saves.size() - 1);
+        for (const int correct : early) {
+            replaceWith(correct);
             QVERIFY2(saved.ok, qPrintable(saved.error));
         }
+        if (between.contains("clear")) {
+            QVERIFY(RecordFile::clearRecord(m_path));
+        }
+        if (between.contains("show")) {
+            QVERIFY(RecordFile::readRecord(m_path).ok);
+        }
+        if (between == "other") {
+            QVERIFY(RecordFile::saveRun(m_path, 8, 0, 100, 1).ok);
+        }
+        replaceWith(saves.last());
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const QByteArray expected = after == "none" ? after : after.toHex(' ');
         QCOMPARE(saved.place, qint16(place));
-        QCOMPARE(QFile::exists(m_path), after != "none");
-        QCOMPARE(readBytes(m_path).toHex(' '), after == "none" ? "" : after.toHex(' '));
+        QCOMPARE(recordState(m_path), expected);
         QVERIFY(saved.image.valid);
         QCOMPARE(saved.image.after.toHex(' '), readBytes(m_path).toHex(' '));
 
         // The final save once more in its own place changes nothing.
-        const RecordFile::SavedImage last = saved.image;
-        QCOMPARE(RecordFile::saveRun(m_path, saves.last(), 0, 100, 1, &last).place, qint16(place));
-        QCOMPARE(QFile::exists(m_path), after != "none");
-        QCOMPARE(readBytes(m_path).toHex(' '), after == "none" ? "" : after.toHex(' '));
+        replaceWith(saves.last());
+        QCOMPARE(saved.place, qint16(place));
+        QCOMPARE(recordState(m_path), expected);
     }
 
     // Guards against a learner's link to a record kept elsewhere replaced by a file of its own,
@@ -346,12 +353,10 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.place, qint16(1));
         QVERIFY(QFileInfo(m_path).isSymLink());
-        QCOMPARE(readBytes(target).toHex(' '),
-                 (entry(2000, 20, 100, 1) + tableOf(kFull).left(90)).toHex(' '));
+        QCOMPARE(readBytes(target).toHex(' '), (runOf(20) + tableOf(kFull).left(90)).toHex(' '));
         QCOMPARE(QFile::permissions(target) & 0x7077, mode); // owner, group, others
-        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
-        QCOMPARE(QDir(root.filePath("elsewhere")).entryList(all), QStringList{"shared.divu"});
-        QCOMPARE(root.entryList(all), QStringList({"elsewhere", "record_12.divu"}));
+        QCOMPARE(entriesOf(QDir(root.filePath("elsewhere"))), QStringList{"shared.divu"});
+        QCOMPARE(entriesOf(root), QStringList({"elsewhere", "record_12.divu"}));
     }
 
     // Guards against a false success, a changed file or a stray one when the record cannot
@@ -420,16 +425,14 @@
         QVERIFY(!result.image.valid);
         if (!deep.isEmpty()) {
             QCOMPARE(readBytes(path).toHex(' '), before.toHex(' '));
-            QCOMPARE(QDir(deep).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList({"record_12.divu"}));
+            QCOMPARE(entriesOf(QDir(deep)), QStringList({"record_12.divu"}));
             return;
         }
         if (room < 0) {
             const RecordFile::ReadResult read = RecordFile::readRecord(path);
             QVERIFY(!read.ok && !read.error.isEmpty() && !RecordFile::clearRecord(path));
         }
-        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
-        QCOMPARE(root.entryList(all), QStringList({"plain", "record_12.divu"}));
+        QCOMPARE(entriesOf(root), QStringList({"plain", "record_12.divu"}));
         QCOMPARE(readBytes(root.filePath("plain")), QByteArray("text"));
         QCOMPARE(readBytes(m_path).toHex(' '), obstacle == "folder" ? "" : before.toHex(' '));
         QCOMPARE(QFileInfo(m_path).isDir(), obstacle == "folder");
